The withdrawal calculator can show a lump sum that does not belong to the input beside it. In both modes, changing an input after a calculation leaves the old result and highlighted band standing while the user types. In national mode they even remain after the user leaves the field with Tab, because only Enter, Up and Down recompute. A result should disappear as soon as the user edits an input it came from. Leaving the national field with changed, non-zero months should produce the new amount. Someone may read the wrong amount to a client.

The form has two modes, and they differ in when they compute. National mode computes when Enter, Up or Down is pressed in `paidMonths_`, which `eventFilter` turns into a recomputation. Kosei mode connects `editingFinished` of `months_` and `average_` to `CalculateKosei`. Neither mode reacts to the edit itself, so whatever the last calculation wrote stays on screen while the input beneath it changes.

In Kosei mode this lasts until the field finishes editing. In national mode it can last indefinitely, because nothing is connected to `paidMonths_` when the field is left by Tab or by a click on another control. The comment in `BuildKosei` says as much: national mode relies on keys. The user then has a settled field, an amount and a highlighted band that all look final, yet the amount and band come from the previous months.

Take national mode with 8 months and Enter. 8 months fall in band 1, so the amount and the highlight are those of band 1. The user now replaces 8 with 40 and presses Tab. Under the present lines the field says 40 while the amount and highlight still belong to band 1, although 40 months fall in band 6. With the new behaviour the first keystroke empties both, and leaving the field computes the amount for 40 months and highlights band 6.

In Kosei mode, 8 months and an average of 200,000 give 80,000 yen at the rate of 0.4. If the user starts changing the average to 300,000, the 80,000 and its formula stay beside the half-typed number today. After the change the amount, the formula and the highlight go blank on the first keystroke, and finishing the field brings up 120,000 yen with its own formula.

There are two parts to the cure: an edit has to withdraw the results, and national mode has to compute when its field is left. Withdrawing alone would fix the contradiction, but Tab after an edit would then leave months with no amount, which is a poor end for a completed entry. Computing on leaving alone would still show the old amount while the user types. Both are needed for the display to follow the input.

I considered recomputing on every keystroke instead of clearing. That would flash amounts for numbers the user has not finished: on the way to 14 months, the single digit 1 would already produce the result for one month, which is below the lowest band. An empty result says plainly that the calculation is still due, and it fits the existing `kEnterHint`, which tells the user to press Enter after typing.

For the edit I use `textEdited` rather than `textChanged`. `textEdited` reports what the user does, such as typing, pasting and undoing, and stays silent when the program sets the text. `AmountEdit` shows thousands separators and probably writes them with `setText` when it loses the focus. With `textChanged`, that reformatting could wipe an amount that had just been computed from the very same value.

The withdrawal is the same job in both modes, with different fields, so I put it in one file-local function, `ClearResultsOnEdit`, which takes the inputs, the results and the band list. It uses `ClearResult`, which `CalcWidgets.h` already declares as the counterpart of `ShowAmount`, and `HighlightBand` with band 0, which its declaration defines as no highlight. The lists are `QList` values because the lambda outlives the call: capturing an `initializer_list` would leave it pointing at a dead array. A private member function would need a declaration in the header, and nothing here requires one.

When the national field is left, the handler computes only if the amount is empty and `paidMonths_->value()` is greater than 0. The first condition avoids repeating a calculation that Enter has already made. The second keeps a user who merely tabs through an untouched field from getting a result for zero months. An emptied field therefore stays without a result when it is left, while Enter still goes through `eventFilter` and calculates as it does now. Catching `FocusOut` in `eventFilter` would also be possible, but `editingFinished` is the signal Kosei mode already uses.

Destruction needs care, because a focused field can report `editingFinished` while the form is going away. The destructor calls `DisconnectFields(this)`, which cuts the signals of the fields to the form. Both new connections therefore name the form as their receiver, so that call cuts them too. This matters more now that national mode listens to the signal: closing the form straight after typing months is exactly when a calculation is still due. I extend the comment there to say so.

Callers are not affected. `TNEN1FMenus.cpp` constructs the form with a mode and runs `exec()`, and that stays the same. `TNEN42AF` uses `NewBandList` and `HighlightBand`, whose signatures and behaviour I leave alone. The comment at the top of the file and the one in `BuildKosei` both describe national mode as driven by keys only, so both have to be corrected.

A test should type with simulated keys, since `setText` does not emit `textEdited`. For national mode it should calculate with 8 months, type another digit, and expect an empty amount and no selected band; after Tab it should expect the amount and band of the new months. It should also check that tabbing out of an untouched field leaves the amount empty. For Kosei mode it should edit each of the two inputs in turn after a calculation and expect the amount, the formula and the highlight to vanish, then return once the field finishes editing.

@@ -1,9 +1,12 @@
 /*
  * Builds one of two withdrawal calculators, chosen by Mode, and provides the band-list helpers
- * shared with TNEN42AF. National mode computes from the paid months and recomputes when Enter, Up
- * or Down is pressed in that field, which the event filter catches. Kosei mode computes from
- * insured months and the average whenever either field finishes editing, and it also shows the
- * formula. Only the chosen mode's panel is built, so the other mode's widget pointers stay null.
+ * shared with TNEN42AF. National mode computes from the paid months when Enter, Up or Down is
+ * pressed in that field, which the event filter catches, or when the field is left while its
+ * months have no amount yet. Kosei mode computes from insured months and the average whenever
+ * either field finishes editing, and it also shows the formula. In both modes a change typed into
+ * an input empties the results and the highlight until the next calculation, so that no result
+ * stands beside input it was not computed from. Only the chosen mode's panel is built, so the
+ * other mode's widget pointers stay null.
  * Both modes highlight, in a six-row band list, the band that WithdrawalBand gives for the months.
  */
 #include "ui/calc/TNEN42F.h"
@@ -13,6 +16,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -24,6 +28,27 @@
 
 using namespace calc;
 namespace t = texts::withdrawal;
+
+namespace {
+
+// Empties the results and takes the highlight off the bands as soon as the user changes one of
+// the inputs they were computed from. textEdited reports what the user types, pastes or undoes,
+// but not text that the program sets, so a field that only reformats its number keeps its result.
+// The form is the receiver, so DisconnectFields cuts these connections together with the others.
+void ClearResultsOnEdit(QWidget* form, const QList<AmountEdit*>& inputs,
+                        const QList<QLineEdit*>& results, QListWidget* bands) {
+    for (AmountEdit* input : inputs) {
+        // The lists are captured by value because the connection outlives this call.
+        QObject::connect(input, &QLineEdit::textEdited, form, [results, bands] {
+            for (QLineEdit* result : results) {
+                ClearResult(result);
+            }
+            HighlightBand(bands, 0);
+        });
+    }
+}
+
+}  // namespace
 
 // values must hold at least kWithdrawalBands entries; each one is appended after the band label at
 // the same index.
@@ -89,6 +114,15 @@
     // The form filters this field's keys itself; eventFilter turns Enter, Up and Down into a
     // recomputation.
     paidMonths_->installEventFilter(this);
+    ClearResultsOnEdit(this, {paidMonths_}, {nationalAmount_}, nationalBands_);
+    // Tab or a click on another control leaves the field without any of those keys. Months edited
+    // since the last calculation have no amount at that point, so it is computed here. A field
+    // without months stays without a result.
+    connect(paidMonths_, &QLineEdit::editingFinished, this, [this] {
+        if (nationalAmount_->text().isEmpty() && paidMonths_->value() > 0) {
+            CalculateNational();
+        }
+    });
     return panel;
 }
 
@@ -112,8 +146,11 @@
     }
     koseiBands_ = NewBandList(panel, "bandList", rates);
     grid->addWidget(koseiBands_, 4, 0, 1, 3);
-    // Kosei mode recomputes when editing finishes in either field, whereas national mode relies on
-    // keys.
+    // The amount, the formula and the band depend on both fields, so an edit in either one empties
+    // all three.
+    ClearResultsOnEdit(this, {months_, average_}, {koseiAmount_, formula_}, koseiBands_);
+    // Kosei mode recomputes whenever editing finishes in either field. National mode also has its
+    // keys, and on leaving the field it computes only an amount that is still missing.
     for (AmountEdit* field : {months_, average_}) {
         connect(field, &QLineEdit::editingFinished, this, &TNEN42F::CalculateKosei);
     }
@@ -152,7 +189,8 @@
 
 TNEN42F::~TNEN42F() {
     // This runs before QObject deletes the child fields, so they still exist when they are
-    // disconnected.
+    // disconnected. In either mode a field that loses the focus during destruction must not start
+    // a calculation that was still due.
     DisconnectFields(this);
 }
 
